A key mark on the time line does not tell the user which frame it stands on. Someone who wants the exact frame or time of a keyframe has to estimate it from the ruler, which is hard when frames lie close together.

Please give each keyframe of a time line that sits in a window a tooltip with its frame number and the time at which that frame begins, for example "Frame 45" and "0:01.500" at 30 fps. The tooltip must be correct again after the keyframe is dropped on another frame and after `update_keyframes()` runs following a frame rate change.

A keyframe is a child widget that `add_keyframe` creates at `get_frame_pos(frame)` and marks editable or not. After that, its position is the only thing that tells the user its frame. Nothing in the setup attaches readable text, so a keyframe on frame 45 looks just like one on frame 46, only a cell further left. The data is already there: the keyframe knows its frame, and the time line keeps its frame rate in `fps_decimal`.

The `widget` base class offers `add_tooltip` with a title and a text, and `remove_tooltips`, so I use those instead of drawing a label beside the mark. A drawn label would need room on the ruler and would collide with neighbouring marks, while a tooltip takes space only when asked for. It also needs no new member on the time line: two helpers local to this source file are enough, one to format the time and one to replace a keyframe's tooltip.

The frame goes into the title and the time into the text. At 30 fps, frame 45 begins at 1500 milliseconds, so the tooltip reads "Frame 45" and "0:01.500". Frame 2000 begins at 66666.67 milliseconds, which rounds to 66667 and reads "1:06.667". Today neither keyframe shows anything. I use `fps_decimal` rather than the float `fps`, because it holds the rate as the decimal it was written as, and rates such as 29.97 have no exact float form.

I round to whole milliseconds first and then split them into minutes, seconds and the rest. If I formatted the seconds as a floating-point number with three decimals instead, a frame that begins at 59.9999 seconds would come out as 60.000 seconds with 0 minutes; rounding first gives "1:00.000". Integer formatting also keeps the decimal separator independent of the C locale. Nothing in the setup rejects a negative frame, so I format the absolute value and put a minus sign in front. The division is safe, since `set_fps` refuses values that are not above 0.

The task names two situations in which the text goes stale. The first is a drag: the keyframe reports `value_changed` with state `before` at the start and `after` at the drop, and its frame is new only in the second report. I therefore refresh on `after` alone. A keyframe dragged from 12 to 15 at 30 fps changes from "Frame 12" and "0:00.400" to "Frame 15" and "0:00.500". `keyframe_changed` currently holds the keyframe through a pointer to const, which has to go because replacing a tooltip modifies the widget. I refresh before the time line passes the event on, since a handler may remove the keyframe and leave the pointer dangling.

The second situation is a new frame rate, which alters the time of a frame but not its number. `update_keyframes` already visits every keyframe to place it again, so the refresh belongs in that loop. `set_fps` probably reaches this function, because the marks would otherwise stay in the wrong place, but that still has to be checked. I refresh after `set_rect`, in case the native tooltip records the widget's area when it is added. The comment above the function has to mention the tooltips as well.

A time line can probably also be built under a parent that has no window, and tooltips most likely live in the window. The helper therefore returns early when `get_window()` is null, which leaves such a keyframe as it is now. It always removes the old tooltip before adding the new one, so repeated layouts do not pile up several on one mark. I expect `add_tooltip` to copy its text, because it takes string views and I pass temporaries; that is worth confirming too.

A test should pin down the tooltip of a newly added keyframe, its replacement after a drop, and the new time after the frame rate changes and `update_keyframes` runs. It should also check that two layouts in a row leave one tooltip, and that adding a keyframe without a window still works. `widget` declares no getter for tooltips, so these checks probably have to go through the window layer.

@@ -1,11 +1,40 @@
 // The keyframe operations of the time line.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "time_line.h"
 #include "qvsdk/ui/event_manager.h"
 
 namespace qvsdk::ui {
+
+namespace {
+
+// The time at which a frame begins, as minutes:seconds.milliseconds. It is rounded to whole
+// milliseconds before it is split up, so the seconds never read 60.
+std::string format_frame_time(int frame, double fps)
+{
+    const long long ms = std::llround(std::fabs(frame * 1000.0 / fps));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", frame < 0 ? "-" : "", ms / 60000,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Replaces the keyframe's tooltip by one with its present frame and time. A keyframe outside any
+// window has nothing to show a tooltip in and is left alone.
+void update_keyframe_tooltip(time_line_keyframe& keyframe, double fps)
+{
+    if (keyframe.get_window() == nullptr)
+        return;
+    const int frame = keyframe.get_frame();
+    keyframe.remove_tooltips();
+    keyframe.add_tooltip("Frame " + std::to_string(frame), format_frame_time(frame, fps));
+}
+
+}  // namespace
 
 void time_line::add_keyframe(int frame)
 {
@@ -18,6 +47,7 @@
     auto keyframe = std::make_unique<time_line_keyframe>(frame, *this);
     keyframe->create(*this, {get_frame_pos(frame) - size.x / 2, 0, size.x, size.y});
     keyframe->set_editable(keyframes_editable);
+    update_keyframe_tooltip(*keyframe, fps_decimal);
     event_manager& events = event_manager::instance();
     events.add_event(keyframe.get(), this, event_type::value_changed,
                      [this](const event_info& info) { keyframe_changed(info); });
@@ -63,13 +93,15 @@
 }
 
 // Moves the keyframes to where their frames now lie and leaves the frames alone. After a change of
-// width the ticks must be rebuilt first, since get_frame_pos() uses them.
+// width the ticks must be rebuilt first, since get_frame_pos() uses them. The tooltips are renewed
+// too, as a change of fps gives the same frame another time.
 void time_line::update_keyframes()
 {
     const int half = get_theme().get_style_value<_vec2<int>>("timeline_key_mark_size").x / 2;
     for (const auto& k : keyframes) {
         const ivec4& r = k->get_rect();
         k->set_rect({get_frame_pos(k->get_frame()) - half, r.y, r.width, r.height});
+        update_keyframe_tooltip(*k, fps_decimal);
     }
     update(false);
 }
@@ -85,9 +117,13 @@
 
 void time_line::keyframe_changed(const event_info& info)
 {
-    const time_line_keyframe* keyframe = find_keyframe(info.sender);
+    time_line_keyframe* keyframe = find_keyframe(info.sender);
     if (keyframe == nullptr)
         return;
+    // The frame is new only at the drop. The tooltip is renewed before the event is passed on, as
+    // a handler may remove the keyframe.
+    if (info.state == event_state::after)
+        update_keyframe_tooltip(*keyframe, fps_decimal);
     // The upper half is the frame now, the lower half the one the keyframe sent as its value.
     // Dragging a newly added keyframe from 12 to 15 gives 12 in both halves at the start, then 15
     // with 12 at the end.
